When a build's total playing time needs more scan points than SCANDATA can count, WriteScanTrackTimes refuses it only after appending the track times. The work file is left holding times that its header counts as zero tracks. A refusal over a count should leave the work file exactly as it was. Decode has the same habit in reverse: it copies entries out section by section before finding that a later count runs past the file. It should settle every count against the file size first. Accepted files, decoded values and error texts must stay the same.

WriteScanTrackTimes has two reasons to refuse a build over a count, and it treats them differently. The track count is compared with kMaxCount16 before anything touches the file. The scan point count is compared only after the loop has appended a three-byte time for every track, because it depends on the total that the loop accumulates in CumulativePlayingTime.

So the second refusal comes too late. The function returns false with its error text, but the times are already in the file, and the code that patches the header counts never runs. What remains is a header that says zero tracks, followed by times that nothing accounts for. The return value is correct, and the session step does test it, but the file no longer matches its own header.

Take one track of 3300000 hundredths as an example. The total is 33000 seconds, so the reserved points are 2 × 33000 + 20 = 66020, which is above 65535. Under the present lines a fresh work file grows from its 16-byte header to 19 bytes, and then the call fails with "SCANDATA cannot count 66020 scan points (at most 65535)". Under the new lines the call fails with the same text and the file still has 16 bytes.

One remedy would be to undo the append on failure, but File has no truncate operation, so that would mean recreating the file and its header. Another would be to sum the durations once for the check and again for the writing. That gives two loops that must agree on a sum which CumulativePlayingTime deliberately computes in single precision. I prefer a single pass that produces the times and both counts in memory, and a write that starts only when that pass has succeeded.

PlanTrackTimes is that pass. It returns the packed BCD bytes with the two 16-bit counts, or nothing with the error set. The arithmetic stays as it is: the same Add and Bcd calls in the same order, and the same expression for the points. The memory cost is small, since at most 65535 tracks of three bytes each come to 196605 bytes.

For an ordinary build the resulting bytes do not change. Durations of 6000 and 4550 hundredths still give the cumulative times 1:00:00 and 1:45:37. The total of 105.5 seconds still reserves 231 points, and a fresh work file still ends at 22 bytes with 231 and 2 patched in at offset 10. Only the number of Write calls for the times drops, from one per track to one in all.

An empty list of durations needs a little care. Today the loop does not execute, so no time is written, and the header gets 20 points and 0 tracks. With a single write, the data pointer of an empty vector may be null, and I do not want to depend on how File::Write treats a null pointer with size zero. The write is therefore skipped when there are no times, and the counts are patched as before.

Two orderings also have to hold. A closed state must still return true before any planning happens, because creation has then already failed and been logged. A count that does not fit must still win over an earlier I/O error on the file, as it does now: both count checks return before file.Ok() is consulted. Planning first and checking Ok at the end preserves both.

Decode mixes deciding and doing in a similar way. It checks the track count, copies the track times, checks the segment item count, copies the indexes, and continues like that down to the addresses. No harm comes to the result, because a failed decode discards the partial record. However, the layout of the file can only be worked out by following the cursor through all the copying, and a damaged header can cause thousands of entries to be copied before the file is rejected.

Suppose a file of 30 bytes whose header names 2 tracks and 100 segment items. At present two track times are copied, and then the indexes are found to need 200 bytes where 8 are left. In the new form PlanBody adds up section ends: 22 after the times and 222 after the indexes. Since 222 is greater than 30, it fails before any entry is read. The text is the same in both cases: "SCANDATA names 100 segment items, but the file ends at byte 30".

I considered replacing the cursor with a table of offsets per section. That would rewrite every reading loop for little gain, because the sections are still read strictly in file order. Keeping Take and moving only the decisions into PlanBody is smaller. Has and Remaining then have no purpose, and neither does Offset, which Decode does not use even today. The comment on Take must change with them, because its safety now rests on the plan and no longer on a test by each caller.

The lenient cases have to survive exactly. A file that ends before a whole end scan index is still accepted, with endScanIndex unset and no addresses or points. A file that has the end index but not all segment addresses is still refused. The number of points read is still the smaller of the declared and the present ones: a disc with a count of 5 and 2 segment items declares 3 points, and if only 6 bytes follow the addresses, 2 points are read. Padding and a partial last address are still ignored.

The section ends cannot overflow. Every count is 16 bits and the largest entry is three bytes, so the sum stays far below the range of size_t even on a 32-bit machine. Once the counts are known to fit in the file, reserving the vectors is also safe, since a false count can no longer ask for more memory than the file's own size justifies.

The main test should create a work file, call WriteScanTrackTimes with the 3300000 duration, and check that it returns false, that the error names 66020, and that the file is still the 16-byte header. Beside it I would pin the two-track case byte for byte, along with the empty list. For Decode, the useful cases are files cut one byte before and exactly at each section end, in both forms, with the existing texts and the early return without endScanIndex checked. No caller needs to change, because the signatures and return values stay as they are.

@@ -2,10 +2,11 @@
  * Writes the SCANDATA work file in stages and reads SCANDATA back in either its work-file or disc
  * form. CreateScanData must run first: it opens the file and writes the header. Every later writer
  * returns early while the state is closed, so a failed creation drops SCANDATA from the build
- * without further errors. WriteScanTrackTimes appends the cumulative track times and then patches
- * the point and track counts into the header. AppendScanIndex appends one index per segment item
- * and advances the counters shared in ScanDataState. Decode walks the sections in file order with
- * a cursor and checks each count against the bytes left before reading it.
+ * without further errors. WriteScanTrackTimes works out the cumulative track times and both counts
+ * first, so a count that does not fit leaves the file as it was; then it appends the times and
+ * patches the point and track counts into the header. AppendScanIndex appends one index per segment
+ * item and advances the counters shared in ScanDataState. Decode settles every count against the
+ * file size first and then walks the sections in file order with a cursor.
  */
 #include "infofiles/scan_data.h"
 
@@ -24,9 +25,44 @@
 using namespace scan_data_layout;
 
 namespace {
-// Largest value a 16-bit header count can hold; both checks in WriteScanTrackTimes compare against
-// it.
+// Largest value a 16-bit header count can hold; both checks in PlanTrackTimes compare against it.
 constexpr uint32_t kMaxCount16 = 0xFFFF;
+
+// What WriteScanTrackTimes puts into the work file, complete before any of it is written.
+struct TrackTimesPlan {
+    std::vector<uint8_t> times;  // cumulative BCD times, kTrackTimeSize bytes per track
+    uint16_t pointCount = 0;     // reserved scan points
+    uint16_t trackCount = 0;
+};
+
+// Works out the times and counts of the tracks without touching the file. Nothing, with `error`
+// set, when a count does not fit its 16 bits.
+std::optional<TrackTimesPlan> PlanTrackTimes(std::span<const uint32_t> durations,
+                                             std::string& error) {
+    if (durations.size() > kMaxCount16) {
+        error = Format("SCANDATA cannot count %zu tracks (at most %u)", durations.size(), kMaxCount16);
+        return std::nullopt;
+    }
+    TrackTimesPlan plan;
+    plan.times.reserve(durations.size() * kTrackTimeSize);
+    CumulativePlayingTime time;
+    // Each entry is the running total, not the track's own time: durations of 6000 and 4550
+    // hundredths give 1:00:00 and then 1:45:37.
+    for (uint32_t duration : durations) {
+        time.Add(duration);
+        const std::array<uint8_t, 3> bcd = time.Bcd();
+        plan.times.insert(plan.times.end(), bcd.begin(), bcd.end());
+    }
+    // Reserved scan points are two per second of the total plus 20, so a total of 100 s gives 220.
+    const double points = 2.0 * double(time.Seconds()) + 20.0;
+    if (points > double(kMaxCount16)) {
+        error = Format("SCANDATA cannot count %.0f scan points (at most %u)", points, kMaxCount16);
+        return std::nullopt;
+    }
+    plan.pointCount = uint16_t(points);
+    plan.trackCount = uint16_t(durations.size());
+    return plan;
+}
 }  // namespace
 
 bool CreateScanData(ScanDataState& state, const BuildContext& ctx) {
@@ -59,38 +95,23 @@
     // A closed state means creation already failed and was logged, so it is not treated as an
     // error here.
     if (!state.IsOpen()) return true;
-    if (durations.size() > kMaxCount16) {
-        error = Format("SCANDATA cannot count %zu tracks (at most %u)", durations.size(), kMaxCount16);
-        return false;
-    }
+    // Both counts are known to fit before the first byte is written.
+    const std::optional<TrackTimesPlan> plan = PlanTrackTimes(durations, error);
+    if (!plan) return false;
     File& file = state.scanDataFile;
     // The times go after whatever the file already holds, which at this stage is the header.
     file.SeekToEnd();
-    CumulativePlayingTime time;
-    // Each entry is the running total, not the track's own time: durations of 6000 and 4550
-    // hundredths give 1:00:00 and then 1:45:37.
-    for (uint32_t duration : durations) {
-        time.Add(duration);
-        const std::array<uint8_t, 3> bcd = time.Bcd();
-        file.Write(bcd.data(), bcd.size());
-    }
-    // Reserved scan points are two per second of the total plus 20, so a total of 100 s gives 220.
-    const double points = 2.0 * double(time.Seconds()) + 20.0;
-    if (points > double(kMaxCount16)) {
-        error = Format("SCANDATA cannot count %.0f scan points (at most %u)", points, kMaxCount16);
-        return false;
-    }
+    if (!plan->times.empty()) file.Write(plan->times.data(), plan->times.size());
     uint8_t counts[4];
     // The point count and the track count sit next to each other at offsets 10 and 12, so one
     // 4-byte write patches both.
-    PutLe16(counts, uint16_t(points));
-    PutLe16(counts + 2, uint16_t(durations.size()));
+    PutLe16(counts, plan->pointCount);
+    PutLe16(counts + 2, plan->trackCount);
     file.Seek(kPointCount);
     file.Write(counts, sizeof counts);
     // Returning to the end keeps later appends, such as the scan indexes, after the track times.
     file.SeekToEnd();
-    // Write failures inside the loop are not checked one by one; the file state is checked once,
-    // here.
+    // The writes and seeks above are not checked one by one; the file state is checked once, here.
     if (!file.Ok()) {
         error = file.Error();
         return false;
@@ -119,20 +140,17 @@
 
 namespace {
 
-// Walks the variable part of the file with a bounds-checked cursor.
+// Walks the file from its start, one entry after the other.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    // Take does no checking of its own; every caller tests Has first, so offset_ never passes the
-    // end of the span.
-    size_t Remaining() const { return bytes_.size() - offset_; }
-    bool Has(size_t count) const { return count <= Remaining(); }
+    // Take does no checking of its own; Decode tests the header size and PlanBody every count
+    // before the entries are taken, so offset_ never passes the end of the span.
     const uint8_t* Take(size_t count) {
         const uint8_t* p = bytes_.data() + offset_;
         offset_ += count;
         return p;
     }
-    size_t Offset() const { return offset_; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -142,6 +160,52 @@
 uint16_t GetCount(const uint8_t* p, ScanDataForm form) {
     // Only the header counts differ between the two forms; the body is read the same way in both.
     return form == ScanDataForm::WorkFile ? GetLe16(p) : GetBe16(p);
+}
+
+// What Decode reads after the segment scan indexes; the header counts alone do not tell.
+struct BodyPlan {
+    bool laidOut = false;   // the end scan index and the segment addresses are present
+    size_t scanPoints = 0;  // scan points to read
+};
+
+// Settles the header counts of `r` against the file size before any entry is read. Nothing, with
+// `error` set, when a count runs past the end.
+std::optional<BodyPlan> PlanBody(const ScanDataRecord& r, size_t fileSize, ScanDataForm form,
+                                 std::string& error) {
+    // `end` is the offset just past the last section accounted for, in file order.
+    size_t end = kHeaderSize + size_t(r.trackCount) * kTrackTimeSize;
+    if (end > fileSize) {
+        error = Format("SCANDATA names %u tracks, but the file ends at byte %zu",
+                       unsigned(r.trackCount), fileSize);
+        return std::nullopt;
+    }
+    end += size_t(r.segmentItemCount) * kScanIndexSize;
+    if (end > fileSize) {
+        error = Format("SCANDATA names %u segment items, but the file ends at byte %zu",
+                       unsigned(r.segmentItemCount), fileSize);
+        return std::nullopt;
+    }
+    BodyPlan plan;
+    // The rest is appended while the image is laid out; a work file taken before that ends here.
+    end += kScanIndexSize;
+    if (end > fileSize) return plan;
+    plan.laidOut = true;
+    end += size_t(r.segmentItemCount) * kAddressSize;
+    if (end > fileSize) {
+        error = Format("SCANDATA lacks the addresses of its %u segment items",
+                       unsigned(r.segmentItemCount));
+        return std::nullopt;
+    }
+    // On the disc the count includes one entry per segment item, so those are subtracted, clamping
+    // to 0 when the count is smaller. A count of 230 with 10 items declares 220 points. The work
+    // file's count is the reserved point count and is used as is.
+    size_t declared = r.pointCount;
+    if (form == ScanDataForm::Disc) declared -= std::min(r.pointCount, r.segmentItemCount);
+    // Only the smaller of the declared and the present points is read. Zero padding after the
+    // declared points and a tail shorter than declared are both accepted, and bytes after the last
+    // whole address are ignored.
+    plan.scanPoints = std::min((fileSize - end) / kAddressSize, declared);
+    return plan;
 }
 
 }  // namespace
@@ -171,55 +235,29 @@
     r.trackCount = GetCount(header + kTrackCount, form);
     r.segmentItemCount = GetCount(header + kSegmentItemCount, form);
 
-    // Each section is checked against the bytes left before it is read, so a count that runs past
-    // the end fails instead of reading beyond the span.
-    if (!cursor.Has(size_t(r.trackCount) * kTrackTimeSize)) {
-        error = Format("SCANDATA names %u tracks, but the file ends at byte %zu",
-                       unsigned(r.trackCount), bytes.size());
-        return fail();
-    }
+    // A count that runs past the end fails here, before any entry is read.
+    const std::optional<BodyPlan> plan = PlanBody(r, bytes.size(), form, error);
+    if (!plan) return fail();
+    r.trackTimes.reserve(r.trackCount);
     for (size_t k = 0; k < r.trackCount; ++k) {
         const uint8_t* t = cursor.Take(kTrackTimeSize);
         r.trackTimes.push_back({t[0], t[1], t[2]});
     }
-    if (!cursor.Has(size_t(r.segmentItemCount) * kScanIndexSize)) {
-        error = Format("SCANDATA names %u segment items, but the file ends at byte %zu",
-                       unsigned(r.segmentItemCount), bytes.size());
-        return fail();
-    }
+    r.segmentScanIndexes.reserve(r.segmentItemCount);
     for (size_t k = 0; k < r.segmentItemCount; ++k) {
         // Scan indexes are big-endian in both forms.
         r.segmentScanIndexes.push_back(GetBe16(cursor.Take(kScanIndexSize)));
     }
-    // The rest is appended while the image is laid out; a work file taken
-    // before that ends here.
-    if (!cursor.Has(kScanIndexSize)) {
-        return r;
-    }
+    if (!plan->laidOut) return r;
     r.endScanIndex = GetBe16(cursor.Take(kScanIndexSize));
-    if (!cursor.Has(size_t(r.segmentItemCount) * kAddressSize)) {
-        error = Format("SCANDATA lacks the addresses of its %u segment items",
-                       unsigned(r.segmentItemCount));
-        return fail();
-    }
+    r.segmentSectors.reserve(r.segmentItemCount);
     for (size_t k = 0; k < r.segmentItemCount; ++k) {
         r.segmentSectors.push_back(MsfBcdToSector(cursor.Take(kAddressSize)));
     }
-    // On the disc the entry count also counts one entry per segment item.
-    size_t points = cursor.Remaining() / kAddressSize;
-    // On the disc the count includes one entry per segment item, so those are subtracted, clamping
-    // to 0 when the count is smaller. A count of 230 with 10 items declares 220 points. The work
-    // file's count is the reserved point count and is used as is.
-    const size_t declared = form == ScanDataForm::Disc
-                                ? (r.pointCount >= r.segmentItemCount
-                                       ? size_t(r.pointCount - r.segmentItemCount)
-                                       : 0)
-                                : size_t(r.pointCount);
-    // Only the smaller of the declared and the present points is read. Zero padding after the
-    // declared points and a tail shorter than declared are both accepted, and bytes after the last
-    // whole address are ignored.
-    points = std::min(points, declared);
-    for (size_t k = 0; k < points; ++k) r.scanPoints.push_back(MsfBcdToSector(cursor.Take(kAddressSize)));
+    r.scanPoints.reserve(plan->scanPoints);
+    for (size_t k = 0; k < plan->scanPoints; ++k) {
+        r.scanPoints.push_back(MsfBcdToSector(cursor.Take(kAddressSize)));
+    }
     return r;
 }
 
